The caption of a UiFactory::Button takes its font size from the button's height alone. A long caption on a narrow button therefore spills onto a second line or runs up to the edges. NameField has the same weakness: its font is fixed, although fourteen wide letters may need more room than the box has. Text given when the element is built should fit. Captions should shrink to stay on their own lines with a small side margin, and wrap between words only when they would become too small to read. Captions that already fit must keep their size.

Button builds its caption with a font size of static_cast<int>(size.y * 0.42f), and the caption's rectangle is the button's own size. The width of the button plays no part in the choice of font. A height of 130 gives size 54 whether the caption is "OK" or a whole phrase, and whether the button is 420 or 200 units wide.

What happens to a caption that is too wide follows from engine::Text. Its horizontalOverflow defaults to Wrap, so the text breaks onto a second line at the rectangle's edge. Because the rectangle is as wide as the button, a line can also run right up to the rounded ends without wrapping at all. Neither result is what someone means when passing a short phrase as a caption.

NameField has the same cause in another form. It uses size 52 in a rectangle forty units narrower than the box, and it limits the name to 14 characters. Nothing relates these three numbers to each other. On the title screen the field is 620 wide, which leaves 580 for the text. If a capital W is about 0.95 of the font size wide, fourteen of them need roughly 690 units at size 52, so a permitted name does not fit.

Text already offers what is needed to measure this. preferredWidth gives the width with one line per paragraph, preferredHeight gives the height when wrapped to the rectangle, and both work from font metrics without a window. I can therefore choose the font from real measurements instead of guessing from the number of characters, which would be wrong for any proportional font.

The core is a small helper, ShrinkUntil, which walks the font size down from a largest to a smallest value and stops at the first size where a given condition holds. I considered computing the size from the ratio of room to width in one step. Font metrics may be rounded per size, though, so that result would need checking and correcting anyway. For a button of height 130 the walk covers at most 24 sizes, and it runs only when the element is built, so the plain loop is good enough.

For a caption, the first condition is that it stays on its own lines within the button's width less a margin, and that those lines fit the height. I take half a corner radius on each side as the margin, since the rounded ends are the reason a caption needs clearance. The radius formula currently sits inside RoundedShape, so I move it into CornerRadius and let both places use it. RoundedShape keeps the same formula and therefore gets the same radius as before.

Shrinking needs a lower bound, otherwise a sentence on a small button ends up unreadable. I set it at 0.24 of the button's height, against the full share of 0.42. With a height of 130 the range is 54 down to 31. If no size in that range keeps the caption on its own lines, wrapping is the better compromise, and the font should then be as large as wrapping permits rather than stay at the bound.

Wrapping has a trap: a single word wider than the button cannot be wrapped sensibly, and checking the height alone would accept a size at which the word is cut or sticks out. So I first find a size at which the widest word fits. If every space is replaced with a line break for the measurement, preferredWidth reports exactly that width. Then I restore the caption and shrink further if the wrapped lines are too tall.

Take a 520 by 130 button. Its radius is 39, so a caption may be 481 units wide. Suppose a caption measures 600 units at size 54. Today it keeps size 54 and wraps, because 600 exceeds the 520 of its rectangle. With the new rule, and widths roughly proportional to the font size, it settles at about 43 and stays on one line. A caption of 300 units passes at the first size tried and keeps 54.

Suppose instead the caption measures 1000 units at size 54. One line would need a size of about 26, which is below 31, so it wraps. If its widest word fits at 54 and two lines fit within 130, it keeps size 54, which is what it gets today. The change therefore does not make such captions smaller for no benefit.

For the name field I measure a name of kNameLimit capital Ws once and then clear the text, so the field still starts empty. Refitting after every key would make the letters jump in size while the player types. The cost is that the existing field probably shows every name somewhat smaller than 52, about 43 with the width assumed above. I put the lower bound at 36. Using kNameLimit for both the sample and characterLimit keeps the two from drifting apart.

I keep the caption's rectangle at the full size of the button. Narrowing it to the margin would also apply to text set later, and a caption that just fits today could start to wrap. For the same reason, a wrapped line may still use the whole width. The fitting happens only at construction: code that calls SetText on the caption afterwards keeps the size chosen for the first text, and code that sets fontSize itself still has the last word. A component that refits every time would have to fight such code, so I do not want one here. An empty caption has no width to speak of and should keep the full size.

If even the smallest size does not fit, the text stays at that size and may still overflow. That is less overflow than the present size gives, and it is a layout mistake the builder has to solve with a larger button or fewer words. The screens built through UiFactory are laid out in 1080 by 1920 units, so the fitting does not depend on the device's resolution.

A test should pin down that a short caption on a 520 by 130 button keeps size 54, and that a moderately long one gets a smaller font whose preferredWidth is at most 481. It should also check that a very long phrase stays at 31 or above with its string unchanged, since the measurement replaces the text for a moment. For a 620 by 110 name field, the text should be empty after construction, the limit should be 14, and the font should lie between 36 and 52. Such checks should compare measured widths and not exact intermediate sizes, because those depend on the font.

@@ -1,9 +1,10 @@
 /*
  * Builds the basic interface elements the screens are put together from. Rect is the base: Panel,
  * Label, Button and NameField place themselves through it and then add their components, and the
- * latter two are a Panel with a Label inside. Canvas and Screen stand apart, as roots for the
- * others. Size must be set before rounding and font size before outlining, because RoundedShape
- * and Outline derive their values from them.
+ * latter two are a Panel with a Label inside, whose font they shrink where the text would not fit.
+ * Canvas and Screen stand apart, as roots for the others. Size must be set before rounding and
+ * font size before outlining, because RoundedShape and Outline derive their values from them. The
+ * fitting in turn measures the label's text in its rectangle, once, when the element is built.
  */
 #include "game/scene/UiFactory.h"
 
@@ -36,6 +37,21 @@
 constexpr float kCornerShare = 0.3f;
 constexpr float kLargestCorner = 56.0f;
 
+// A caption's font as a share of the button's height: the size it has when there is room, and the
+// smallest it may shrink to.
+constexpr float kCaptionShare = 0.42f;
+constexpr float kSmallestCaptionShare = 0.24f;
+
+// The most characters a name may have, and the range its font is chosen from.
+constexpr int kNameLimit = 14;
+constexpr int kNameFont = 52;
+constexpr int kSmallestNameFont = 36;
+
+// The corner radius, in canvas units, of a rounded shape of this size.
+float CornerRadius(const Vector2& size) {
+  return std::min(kLargestCorner, kCornerShare * std::min(size.x, size.y));
+}
+
 std::shared_ptr<engine::Sprite> RoundedSprite() {
   // Made on first use and shared by every rounded image; differences in corner size come from each
   // image's multiplier, not from the sprite.
@@ -45,6 +61,43 @@
 }
 
 const engine::Color kOutline(0.06f, 0.07f, 0.12f, 0.85f);
+
+// Gives the text the largest font size, from largest down to smallest, at which fits() holds.
+// Returns false when there is none, and leaves the text at the smallest size.
+template <class Fits>
+bool ShrinkUntil(engine::Text& text, int largest, int smallest, Fits fits) {
+  for (text.fontSize = largest; text.fontSize >= smallest; --text.fontSize) {
+    if (fits()) return true;
+  }
+  text.fontSize = smallest;
+  return false;
+}
+
+// The font size for a share of the button's height, with the fraction cut off.
+int CaptionFont(const Vector2& button, float share) { return static_cast<int>(button.y * share); }
+
+// Shrinks a caption that is too big for its button. It stays on its own lines if a readable size
+// allows that, and wraps between words otherwise.
+void FitCaption(engine::Text& caption, const Vector2& button) {
+  const int largest = CaptionFont(button, kCaptionShare);
+  const int smallest = CaptionFont(button, kSmallestCaptionShare);
+  // Half a corner radius stays free at each end.
+  const float room = button.x - CornerRadius(button);
+  auto widthFits = [&] { return caption.preferredWidth() <= room; };
+  auto heightFits = [&] { return caption.preferredHeight() <= button.y; };
+  if (ShrinkUntil(caption, largest, smallest, [&] { return widthFits() && heightFits(); })) return;
+
+  // Wrapping helps only if each word fits on a line. With a line break for every space, the
+  // preferred width is that of the widest word.
+  const std::string whole = caption.text();
+  std::string words = whole;
+  std::replace(words.begin(), words.end(), ' ', '\n');
+  caption.SetText(words);
+  ShrinkUntil(caption, largest, smallest, widthFits);
+  caption.SetText(whole);
+  // From there on only the height of the wrapped lines can ask for a smaller font.
+  ShrinkUntil(caption, caption.fontSize, smallest, heightFits);
+}
 
 }  // namespace
 
@@ -100,7 +153,7 @@
   image.sprite = RoundedSprite();
   image.type = engine::ImageType::Sliced;
   Vector2 size = image.rectTransform()->rect().size();
-  float radius = std::min(kLargestCorner, kCornerShare * std::min(size.x, size.y));
+  float radius = CornerRadius(size);
   // A higher multiplier draws the sprite's 48 pixel corners smaller. A 520 x 130 button gets a
   // radius of 39 and a multiplier of about 1.23; a large panel stops at 56 and gets about 0.86.
   // The floor of 4 avoids a division by zero for an empty rectangle.
@@ -137,15 +190,18 @@
   return label;
 }
 
+// The font is fitted to the caption given here. Setting another text later keeps that size.
 engine::Button* UiFactory::Button(engine::Transform& parent, const std::string& name, const std::string& caption,
                                   const Vector2& anchor, const Vector2& offset, const Vector2& size,
                                   const engine::Color& color) {
   engine::Image* image = Panel(parent, name, anchor, offset, size, color);
   auto* button = image->gameObject().AddComponent<engine::Button>();
   button->targetGraphic = image;
-  // The caption's font follows the button's height, with the fraction cut off: a height of 130
-  // gives size 54.
-  Label(image->transform(), "Caption", caption, {0.5f, 0.5f}, {0, 0}, size, static_cast<int>(size.y * 0.42f));
+  // The caption's font follows the button's height: a height of 130 gives size 54. A caption that
+  // does not fit at that size shrinks, here to 31 at the least.
+  engine::Text* label = Label(image->transform(), "Caption", caption, {0.5f, 0.5f}, {0, 0}, size,
+                              CaptionFont(size, kCaptionShare));
+  FitCaption(*label, size);
   return button;
 }
 
@@ -155,8 +211,15 @@
   auto* field = box->gameObject().AddComponent<engine::InputField>();
   // Forty units narrower than the box and centred in it, which leaves a margin of 20 at each end
   // of the typed name.
-  field->textComponent = Label(box->transform(), "Text", "", {0.5f, 0.5f}, {0, 0}, size - Vector2{40, 0}, 52,
-                               engine::Color::FromBytes(40, 44, 52));
-  field->characterLimit = 14;
+  const Vector2 room = size - Vector2{40, 0};
+  // The font is measured on a name of full length in wide letters and then left alone, so the
+  // letters do not change size while the player types.
+  engine::Text* text = Label(box->transform(), "Text", std::string(kNameLimit, 'W'), {0.5f, 0.5f}, {0, 0}, room,
+                             kNameFont, engine::Color::FromBytes(40, 44, 52));
+  ShrinkUntil(*text, kNameFont, kSmallestNameFont,
+              [&] { return text->preferredWidth() <= room.x && text->preferredHeight() <= room.y; });
+  text->SetText("");
+  field->textComponent = text;
+  field->characterLimit = kNameLimit;
   return field;
 }
